The demo world collision tests only ever place the baked models upright and at their own size, because the fixture fixes the rotation at identity and the scale at one. Level placements can turn and scale a collision model, so a climbing block that lost its ledges when turned or enlarged, or a rock face that stopped being walkable when turned, would go unnoticed here. Let a test choose the turn and scale of a model, and cover the block after a half turn, the block at double size, and the rock face after a half turn.

The fixture's `Add` takes a model name and a position, and it hands `AddModelByName` a fixed `Quaternion()` and a fixed `Vector3(1, 1, 1)`. Every demo model in these tests therefore stands upright at unit size. `LevelCollision` accepts a rotation and a scale for every model it places, and a level's collision objects rely on both, so the tests leave out part of what the baked models have to survive.

I want `Add` to take the rotation and the scale as trailing parameters whose defaults are the two values it passes today. Calls that give only a name and a position keep the same placement. Calling `m_level.AddModelByName` directly from a new test would also work, but it would repeat the forced-flags and material arguments that `Add` exists to hide.

The contact query needs one more degree of freedom as well. The existing ledge check builds a `CollisionQuery` by hand, sets the centre and the radius, and leaves the side axis at its default, which is (0, -1, 0). That suits a point north of an edge looking south. After a half turn the same edge lies on the south side, so the query has to look north. I put the query into a small `Ledges` helper beside `Ray`, with the side axis as an argument, and the existing check passes (0, -1, 0) explicitly. Its query stays the same: centre (12, -9.7, 2.1), radius 1 and the same axis.

For the turn I choose `Quaternion(0, 0, 1, 0)`, half a turn about z. It negates x and y whichever way positive rotation runs, so the expected numbers do not depend on a handedness convention. A quarter turn would need that convention settled first, and a wrong guess would look like a collision failure. The half turn also brings in no rounded sines or cosines, so a tolerance of 1e-4 is reasonable.

The block stands at (12, -12, 0), and its north top edge is at y -10, 2.2 up, which is 2 from the middle. Under the present `Add` that edge can only ever be at y -10 for this position. With the half turn it moves to y -14 at the same height. The query point turns with it, from (12, -9.7, 2.1) to (12, -14.3, 2.1), and the side axis becomes (0, 1, 0). The ledge is still 0.3 away along the side axis and 0.1 above the point, exactly as in the upright case.

The second block stands at (40, -12, 0) at twice the size. The mesh scales its vertices about the model's origin, so the edge lies 4 from the middle and 4.4 up, at y -8. I query from (40, -7.7, 4.3), which keeps the offsets of 0.3 and 0.1, because the query radius does not grow with the model. The two block positions are 28 apart in x, so a query of radius 1 beside one block should not reach the other. Each sample checks the edge class, the start's y and z, and the walkable top.

The rock face goes into the same world at (-14, 5, 0) with the same half turn. Its walkable east side is 0.5 from the middle, so it ends up on the west at x -14.5. A ray from (-18, 5, 2) towards +x should meet it there, report `face` as the nearest collider and carry `kSpiderWalk`. Checking the kind matters as much as the position, since a surface in the right place with the wrong kind could not be walked.

I leave uneven scales and tilts about other axes out of this. They would change slopes, and the expected kinds and ledges would then depend on more than the placement. The collision code itself needs no change: these checks follow from the upright results by symmetry and scaling, so a failure would point at how a placement is applied.

@@ -38,8 +38,9 @@
     ModelMeshTest::TearDown();
     SetPrintSink(nullptr);
   }
-  CollisionMesh* Add(const char* name, const Vector3& at) {
-    return m_level.AddModelByName(InternedString(name), 0, nullptr, at, Quaternion(), Vector3(1, 1, 1));
+  CollisionMesh* Add(const char* name, const Vector3& at, const Quaternion& turn = Quaternion(),
+                     const Vector3& scale = Vector3(1, 1, 1)) {
+    return m_level.AddModelByName(InternedString(name), 0, nullptr, at, turn, scale);
   }
   bool Ray(const Vector3& from, const Vector3& direction, float length, CollisionResult& r) {
     CollisionQuery q;
@@ -47,6 +48,14 @@
     q.m_direction = direction;
     q.m_length = length;
     return CollisionWorld::GetInstance()->RayCast(q, r);
+  }
+  // The ledges within 1 unit of a point, looked for along `side` (from the point to the block).
+  bool Ledges(const Vector3& from, const Vector3& side, CollisionResult& r) {
+    CollisionQuery q;
+    q.m_centre = from;
+    q.m_axisB = side;
+    q.m_radius = 1.0f;
+    return CollisionWorld::GetInstance()->CollectContacts(q, r);
   }
   std::string m_saved;
   PackArchive m_pack;
@@ -82,11 +91,8 @@
   ASSERT_NE(face, nullptr);
   m_level.Build();
   // Beside the block's north top edge (y -10, 2.2 up): one ledge, its top walkable.
-  CollisionQuery q;
-  q.m_centre = Vector3(12, -9.7f, 2.1f);
-  q.m_radius = 1.0f;
   CollisionResult r;
-  ASSERT_TRUE(CollisionWorld::GetInstance()->CollectContacts(q, r));
+  ASSERT_TRUE(Ledges(Vector3(12, -9.7f, 2.1f), Vector3(0, -1, 0), r));
   ASSERT_FALSE(r.m_contacts.empty());
   const CollisionContact& ledge = r.m_contacts[0];
   EXPECT_EQ(ledge.m_sourceEdge->m_class, 2u);
@@ -100,4 +106,35 @@
   EXPECT_EQ(r.m_hitDetail.m_view.m_flags, SurfaceFlags::kSpiderWalk);
 }
 
+TEST_F(DemoWorldCollision, TheLedgesAndTheRockFaceFollowATurnAndAScale) {
+  const Quaternion halfTurn(0, 0, 1, 0);  // about z
+  CollisionMesh* face = Add("WallWalkFace", Vector3(-14, 5, 0), halfTurn);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(Add("LedgeBlock", Vector3(12, -12, 0), halfTurn), nullptr);
+  ASSERT_NE(Add("LedgeBlock", Vector3(40, -12, 0), Quaternion(), Vector3(2, 2, 2)), nullptr);
+  m_level.Build();
+  struct Sample {
+    Vector3 from, side;
+    float y, z;
+  };
+  // The north top edge (2 from the middle, 2.2 up): turned to the south, then at twice the size.
+  for (const Sample& s : {Sample{Vector3(12, -14.3f, 2.1f), Vector3(0, 1, 0), -14.0f, 2.2f},
+                          Sample{Vector3(40, -7.7f, 4.3f), Vector3(0, -1, 0), -8.0f, 4.4f}}) {
+    CollisionResult r;
+    ASSERT_TRUE(Ledges(s.from, s.side, r)) << s.y;
+    ASSERT_FALSE(r.m_contacts.empty()) << s.y;
+    const CollisionContact& ledge = r.m_contacts[0];
+    EXPECT_EQ(ledge.m_sourceEdge->m_class, 2u) << s.y;
+    EXPECT_NEAR(ledge.m_start.y, s.y, 1e-4f);
+    EXPECT_NEAR(ledge.m_start.z, s.z, 1e-4f);
+    EXPECT_EQ(ledge.m_sourceEdge->m_top->m_flags, SurfaceFlags::kWalk) << s.y;
+  }
+  // The rock face's east side (0.5 from the middle) now looks west.
+  CollisionResult r;
+  ASSERT_TRUE(Ray(Vector3(-18, 5, 2), Vector3(1, 0, 0), 10, r));
+  EXPECT_EQ(r.m_nearest, face);
+  EXPECT_NEAR(r.m_hitPoint.x, -14.5f, 1e-4f);
+  EXPECT_EQ(r.m_hitDetail.m_view.m_flags, SurfaceFlags::kSpiderWalk);
+}
+
 }  // namespace
